The TEBmpButton tests follow one button in one direction. The small Preview button goes to its second picture, is greyed and is pressed, but nothing checks that it returns to its first picture, to its released position or to its first tooltip text. The large button is created and only measured: its drawing and tooltip texts go unchecked, and so does whether one button disturbs the other. Cover these returns, the large button's drawing and texts, and the independence of the two buttons. Also check that changing the picture resizes neither button. Existing checks must stay.

The present checks on the small button run forward and stop. The state test ends with the button pressed, on the check that the pixel at `x0 + 1, y0 + 1` is green. The tooltip test ends once both tools hold "Stop preview". A button that plays and stops has to make the return trip every time, so half of its ordinary use has no check here.

The second gap is `dialog_->Large`. The size test compares its window size with the mapped template rectangle and goes no further. `TEBmpButton` keeps its state, its cels and its tooltip pointer per object, so two buttons in one dialog should not influence each other. These tests can show that cheaply, because the fixture already creates both buttons.

There is also a quieter weakness in how the green square is found. The loop scans for the first green pixel and stores whatever position it meets in `x0` and `y0`. The later checks are all relative to that position. Nothing says that the green square should stand where the red one stood before the state changed.

An example shows what that misses. Suppose the button took its second picture one column too early from the strip, and the red square's corner is at (x, y). The green square then starts at (x + 1, y) and still has all its 100 pixels. The present lines count 100, take x + 1 as `x0`, and pass. With the new lines the red corner is recorded first, `Corner(&b, kGreen)` gives (x + 1, y), and the comparison with (x, y) fails.

Release is the second example. After `BM_SETSTATE` with `TRUE`, the square's corner is at (`x0 + 1`, `y0 + 1`), and that is where the present test leaves it. If clearing the pushed state did not repaint the button, the picture would stay there unnoticed. I send the same message with `FALSE` and expect the corner at (`x0`, `y0`) again, with 100 green pixels. The count guards against a partly repainted square.

Several tests now need the corner search, so I move it into a fixture helper, `Corner`, beside `Count`. It calls `UpdateWindow` before it reads, so a pending repaint cannot make it report an old position. It scans the client rectangle instead of the fixed 40 by 40 range, which has nothing to do with the size of the button. The large button may have its square outside that range, so reusing the old bounds would be fragile. When the colour is absent it returns (-1, -1), the same values the old variables start with.

That fallback needs some care, because two missing squares would compare as equal. In the test of the return to the first picture I therefore put a count of 100 next to the corner comparison in both states. The test for the large button counts its red pixels before it records the corner.

The tooltip reading has a similar problem. `TipText` is fixed to the Preview button and `kSmall`, and the tooltip test repeats the whole `TOOLINFO` sequence by hand for the tool on the dialog. With two buttons there are four tools to read, so more copies would be the wrong direction. `ToolText` takes the window and the id instead, and the existing checks go through it with the same expected strings. The hand-written copy used a 64-character buffer and the helper has 128, which makes no difference for these texts.

`AddTooltip` is documented as registering two tools with the button's text, one on the owner and one on the button itself. The present test reads only the button's tool before the text changes. I read both at that point, and both again after the state goes back to 0 with "Realtime preview". For the two buttons together I expect each pair to start with its own caption. After the large button takes a new text, its pair must hold that text while Preview's pair stays as it was.

For drawing, I run the large button through press, release, second picture and disabled. I do not state where its picture should sit, since that would pin a layout rule the header does not promise. The test reads the corner and requires the press to shift it by (1, 1), which is the movement the small button already has to show. When the button is disabled the green must be gone, and the recorded corner must have the shadow colour.

During those steps the small button is read as well. Its corner must stay put while the large one is pressed. Its state must stay 0 and its 100 red pixels must remain after the large one changes picture and is disabled. A mistake that shared state between buttons, or painted the wrong control, would show here.

The size test gets a short addition too. Both buttons switch to picture 1, and their whole window rectangles must equal those taken before. The two pictures come from a strip of equal pictures, so there is no reason to grow again. Comparing rectangles also catches a button that moves without changing size.

I considered a hover test over the large button and a tip for a disabled button through the dialog's tool. The first would mostly repeat the existing hover case. The second would need the test dialog to relay its own mouse messages, which is a separate subject. I leave both out, so this work stays with pictures, texts and sizes.

In every new call to `SetTooltipText` the state really changes. The header does not say what happens when the same state is given with a new text, and I do not want to settle that by accident. The rest rests on behaviour the present checks already require of the small button or that the header states, so I expect the new checks to hold for the program as it is. No existing check is loosened: the pixel comparisons keep their values, and the text comparisons keep their strings.

@@ -1,6 +1,7 @@
 /*
  * Tests how TEBmpButton sizes itself, draws the picture for its state, greys it when disabled,
- * shifts it when pressed, and feeds its tooltips. The buttons sit in a dialog built from an
+ * shifts it when pressed, and feeds its tooltips, that it finds its way back from these, and that
+ * two buttons leave each other alone. The buttons sit in a dialog built from an
  * in-memory template, and a registered bitmap strip provides their two pictures. Each picture has
  * a 10 x 10 coloured square, and pixel counts of its colour tell which picture is on screen.
  */
@@ -88,11 +89,22 @@
       for (int x = 0; x < r.right; ++x) n += GuiReadPixel(*w, x, y) == colour;
     return n;
   }
-  std::string TipText() const {
+  // The first pixel of the button in scan order that shows colour, which is the top-left corner of
+  // the square of that colour; (-1, -1) when there is none.
+  static TPoint Corner(TWindow* w, COLORREF colour) {
+    UpdateWindow(*w);
+    const TRect r = w->GetClientRect();
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x)
+        if (GuiReadPixel(*w, x, y) == colour) return TPoint(x, y);
+    return TPoint(-1, -1);
+  }
+  // The text of the tool registered on window under id.
+  std::string ToolText(HWND window, UINT_PTR id) const {
     char text[128] = {};
     TOOLINFO ti;
-    ti.hwnd = *dialog_->Preview;
-    ti.uId = kSmall;
+    ti.hwnd = window;
+    ti.uId = id;
     ti.lpszText = text;
     SendMessage(*dialog_->Tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
     return text;
@@ -112,6 +124,12 @@
   MapDialogRect(*dialog_, &large);
   EXPECT_EQ(dialog_->Large->GetWindowRect().Size(),
             TSize(large.right - large.left, large.bottom - large.top));
+  // Both pictures have one size, so showing the other one leaves the buttons as they are.
+  const TRect placed = dialog_->Large->GetWindowRect();
+  dialog_->Preview->SetTooltipText(1, "Stop preview");
+  dialog_->Large->SetTooltipText(1, "Add effect at the end");
+  EXPECT_EQ(dialog_->Preview->GetWindowRect(), small);
+  EXPECT_EQ(dialog_->Large->GetWindowRect(), placed);
 }
 
 TEST_F(BmpButtonTest, TheStateChoosesThePictureAndADisabledButtonShowsItGrey) {
@@ -123,11 +141,8 @@
   EXPECT_EQ(b.GetState(), 1);
   EXPECT_EQ(Count(&b, kGreen), 100);
   // Where the square's corner is.
-  int x0 = -1, y0 = -1;
-  // The first green pixel in scan order is the square's top-left corner.
-  for (int y = 0; y < 40 && y0 < 0; ++y)
-    for (int x = 0; x < 40 && y0 < 0; ++x)
-      if (GuiReadPixel(b, x, y) == kGreen) x0 = x, y0 = y;
+  const TPoint corner = Corner(&b, kGreen);
+  const int x0 = corner.x, y0 = corner.y;
   // Disabled: the square embossed in shadow and highlight.
   b.EnableWindow(false);
   EXPECT_EQ(Count(&b, kGreen), 0);
@@ -142,6 +157,49 @@
   UpdateWindow(b);
   EXPECT_NE(GuiReadPixel(b, x0, y0), kGreen);
   EXPECT_EQ(GuiReadPixel(b, x0 + 1, y0 + 1), kGreen);
+  // Released, it moves back.
+  b.SendMessage(BM_SETSTATE, FALSE);
+  EXPECT_EQ(Corner(&b, kGreen), corner);
+  EXPECT_EQ(Count(&b, kGreen), 100);
+}
+
+TEST_F(BmpButtonTest, TheFirstPictureComesBackWithItsState) {
+  TEBmpButton& b = *dialog_->Preview;
+  const TPoint corner = Corner(&b, kRed);
+  // The squares stand at the same place in their pictures, so also on the button.
+  b.SetTooltipText(1, "Stop preview");
+  EXPECT_EQ(Count(&b, kRed), 0);
+  EXPECT_EQ(Count(&b, kGreen), 100);
+  EXPECT_EQ(Corner(&b, kGreen), corner);
+  b.SetTooltipText(0, "Realtime preview");
+  EXPECT_EQ(b.GetState(), 0);
+  EXPECT_EQ(Count(&b, kRed), 100);
+  EXPECT_EQ(Count(&b, kGreen), 0);
+  EXPECT_EQ(Corner(&b, kRed), corner);
+}
+
+TEST_F(BmpButtonTest, TheLargeButtonDrawsAlikeAndLeavesTheSmallOneAlone) {
+  TEBmpButton& small = *dialog_->Preview;
+  TEBmpButton& large = *dialog_->Large;
+  EXPECT_EQ(Count(&large, kRed), 100);
+  const TPoint smallCorner = Corner(&small, kRed);
+  const TPoint corner = Corner(&large, kRed);
+  // Only the pressed button's picture moves.
+  large.SendMessage(BM_SETSTATE, TRUE);
+  EXPECT_EQ(Corner(&large, kRed), corner.OffsetBy(1, 1));
+  EXPECT_EQ(Corner(&small, kRed), smallCorner);
+  large.SendMessage(BM_SETSTATE, FALSE);
+  EXPECT_EQ(Corner(&large, kRed), corner);
+  // Each button has a state of its own.
+  large.SetTooltipText(1, "Add effect at the end");
+  EXPECT_EQ(Count(&large, kGreen), 100);
+  EXPECT_EQ(small.GetState(), 0);
+  EXPECT_EQ(Count(&small, kRed), 100);
+  // Only the disabled button turns grey.
+  large.EnableWindow(false);
+  EXPECT_EQ(Count(&large, kGreen), 0);
+  EXPECT_EQ(GuiReadPixel(large, corner.x, corner.y), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(Count(&small, kRed), 100);
 }
 
 TEST_F(BmpButtonTest, TheTooltipShowsTheButtonsTextAfterAHover) {
@@ -150,7 +208,8 @@
   dialog_->Tip->Activate();
   // The tool text starts as the button's template caption.
   b.AddTooltip(dialog_->Tip, *dialog_);
-  EXPECT_EQ(TipText(), "Realtime preview");
+  EXPECT_EQ(ToolText(b, kSmall), "Realtime preview");
+  EXPECT_EQ(ToolText(*dialog_, kSmall), "Realtime preview");
   const TRect r = b.GetWindowRect();
   GuiMouseMove(r.left + 4, r.top + 4);
   GuiPumpMessages();
@@ -161,15 +220,30 @@
   EXPECT_TRUE(IsWindowVisible(*dialog_->Tip));
   // Both of its tools take a new text with the state.
   b.SetTooltipText(1, "Stop preview");
-  EXPECT_EQ(TipText(), "Stop preview");
-  TOOLINFO ti;
-  char text[64] = {};
+  EXPECT_EQ(ToolText(b, kSmall), "Stop preview");
   // The second tool is registered on the dialog window under the button's id.
-  ti.hwnd = *dialog_;
-  ti.uId = kSmall;
-  ti.lpszText = text;
-  SendMessage(*dialog_->Tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
-  EXPECT_STREQ(text, "Stop preview");
+  EXPECT_EQ(ToolText(*dialog_, kSmall), "Stop preview");
+  // And the first text again when the state goes back.
+  b.SetTooltipText(0, "Realtime preview");
+  EXPECT_EQ(ToolText(b, kSmall), "Realtime preview");
+  EXPECT_EQ(ToolText(*dialog_, kSmall), "Realtime preview");
+}
+
+TEST_F(BmpButtonTest, EachButtonKeepsItsOwnTooltipText) {
+  TEBmpButton& small = *dialog_->Preview;
+  TEBmpButton& large = *dialog_->Large;
+  dialog_->Tip->Activate();
+  small.AddTooltip(dialog_->Tip, *dialog_);
+  large.AddTooltip(dialog_->Tip, *dialog_);
+  EXPECT_EQ(ToolText(small, kSmall), "Realtime preview");
+  EXPECT_EQ(ToolText(large, kLarge), "Add effect above selected one");
+  EXPECT_EQ(ToolText(*dialog_, kLarge), "Add effect above selected one");
+  // A new text reaches the two tools of its button and no others.
+  large.SetTooltipText(1, "Add effect at the end");
+  EXPECT_EQ(ToolText(large, kLarge), "Add effect at the end");
+  EXPECT_EQ(ToolText(*dialog_, kLarge), "Add effect at the end");
+  EXPECT_EQ(ToolText(small, kSmall), "Realtime preview");
+  EXPECT_EQ(ToolText(*dialog_, kSmall), "Realtime preview");
 }
 
 }  // namespace
